On the client's qualification page, the qualification picker reads its code list again only when a choice is accepted while the client is being edited. Codes changed in the dialog therefore stay out of date in the box after a cancel.

In both the qualification and the education picker, a database error during that reading goes past the window's error callback, and the accepted choice is lost.

Both boxes should be brought up to date whenever their dialog closes. A failed reading should be reported through the callback, and an accepted choice should still reach the client being edited.

The two pickers do the same job but end differently. `vegzettsegValasztas` stores the dialog's result, reads `qVegzettseg` again whatever that result is, and then writes the key if the result is `IDOK` and the client is being edited. `szakkepzettsegValasztas` puts everything inside one condition, so `qSzakkepzettseg` is read again only when the result is `IDOK` and `szerkesztes()` is true.

That condition mixes two questions. Whether the key may be written depends on the user's answer and on the client's state. Whether the code list has changed depends on what was done inside the dialog, and a cancel does not undo a code that was already saved there. The existing comment in `vegzettsegValasztas` says exactly this: edits made in the dialog should show even when no choice is accepted. The qualification picker has the same need and does not meet it.

Take a user who opens the qualification dialog, saves a new code there and then cancels. Under the present lines the condition is false, so neither `TUgyfelDM::open` nor `refreshList` runs, and this picker leaves the box with its former rows. With the new lines the list is read and the box refreshed first, the condition is checked afterwards, and the field keeps its value because the result is not `IDOK`.

The second fault is shared by both functions. `TUgyfelDM::open` runs with no `try` around it, although a dataset raises `DatasetError` when the database fails. The page receives a `hiba` callback for such errors, but here the exception leaves the function without reaching it. These functions are probably started by an action's `triggered` signal, and Qt does not support exceptions that travel out through signal delivery, so at best some general handler sees the error.

The order of the statements makes this worse. In both functions `setValue` comes after the reading, so a failed reading also skips the write. Suppose `vegzettsegid` is 4, the user accepts 7, and reading `qVegzettseg` again fails. At present the field stays 4 and the exception leaves the function. With the new lines `hiba` receives the error once, control returns to the picker, and the field becomes 7, provided the client is still being edited.

I considered putting one `try` around the whole tail of each function. That would report the error, but the write would still be skipped, and the user would have to choose again after a failure that has nothing to do with the choice. Writing the key before the reading would also save it, but then a code just created in the dialog would have no name in the box at the moment its key arrives. The present comment gives that as the reason for reading first, and I keep that order.

So the `try` has to cover the reading and the refresh, and nothing after them. Both pickers need the same few statements, so I put them in a file-local function, `kodlistaUjra`, which takes the list, its box and the callback. A private member would need a declaration in the class header, and the function needs nothing from the object beyond those three arguments. `UgyfelKodTablabol` already covers a similar exchange, but it is described as reading the list again when rows were saved in the editor, and the education picker uses a different dialog, so moving both pickers onto it would change more than this problem requires.

If the reading fails, the box is not refreshed, since `refreshList` stands after the call that threw. The box may then have no name for the accepted key until the list is read successfully, because a lookup box shows no text for a key its list does not hold. I accept that: the key came from an accepted dialog, the user has been told about the failure, and a missing name is a smaller loss than a missing choice. `szerkesztes()` is checked after the reading and after any error report, so the write depends on the client's state at that moment.

One more result changes for the qualification picker. If the dialog returns `IDOK` while the client is not being edited, the list is now read again where it was not before, but the key is still not written. The education picker already behaves that way. The comment above `bind` also needs a word, because `hiba` is now handed to the list reading as well and must hold a function there too. The description at the top of the file should state the same rule for both pickers.

Tests should pin down four cases for each picker: cancel after a code is added, where the box offers the new code and the field is unchanged; accept while editing, where the key is written and its name shows; accept with a failing reading, where the callback runs once and the key is still written; and cancel with a failing reading, where the callback runs once and the field keeps its value. The dialogs are modal, so such tests probably need a way to answer them automatically, which has to be checked.

@@ -3,7 +3,9 @@
  * qualifications beside them in a grid. bind comes first, then open creates the table object
  * behind the grid and load fills it for one client; close drops it. Without that object, loading,
  * adding and removing do nothing. After a change the grid's query is run again through reopen.
- * Database errors caught here go to the window's hiba callback.
+ * Database errors caught here go to the window's hiba callback. When the qualification or the
+ * education picker closes, its code list is read again whatever the answer was; a failure of that
+ * reading is reported the same way and does not lose an accepted choice.
  */
 #include "common/ui/clients/UgyfelVegzettsegLap.h"
 
@@ -19,6 +21,23 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Reads a code list again and refreshes the box that shows it, once the list's picker has closed.
+// A database failure goes to hiba and no further: the caller may still hold a key the user has
+// accepted, and that key is valid even if the list could not be read.
+void kodlistaUjra(Dataset *lista, DBLookupComboBox *combo, const std::function<void(const DatasetError &)> &hiba)
+{
+    try {
+        TUgyfelDM::open(lista);
+        combo->refreshList();
+    } catch (const DatasetError &e) {
+        hiba(e);
+    }
+}
+
+} // namespace
+
 UgyfelVegzettsegLap::UgyfelVegzettsegLap(QWidget *parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::UgyfelVegzettsegLap>())
@@ -36,8 +55,9 @@
 
 UgyfelVegzettsegLap::~UgyfelVegzettsegLap() = default;
 
-// hiba is called from the error branches without a test, so it has to hold a function. dm and
-// actions are used at once and must not be null.
+// hiba is called without a test, both from the error branches and when a picker's code list cannot
+// be read again, so it has to hold a function. dm and actions are used at once and must not be
+// null.
 void UgyfelVegzettsegLap::bind(QObject *owner, Dataset *ugyfel, TUgyfelDM *dm, ActionList *actions, int user,
                                std::function<void(const DatasetError &)> hiba)
 {
@@ -161,13 +181,14 @@
 {
     Field *field = m_ugyfel->fieldByName(QStringLiteral("szakkepzettsegid"));
     QVariant value = field->value();
-    if (ShowKodTablakDlg(m_owner, 23, QStringLiteral("SzeSzakkepzettseg"), value, m_user) == IDOK && szerkesztes()) {
-        // The code list is read again and the box refreshed before the key is written, so that a
-        // code just added in the dialog already has a name to show.
-        TUgyfelDM::open(m_dm->qSzakkepzettseg);
-        m_ui->lucbSzakkepzettseg->refreshList();
+    const int result = ShowKodTablakDlg(m_owner, 23, QStringLiteral("SzeSzakkepzettseg"), value, m_user);
+    // The code list is read again whatever the result, because codes saved in the dialog stay
+    // saved after a cancel. It comes before the key is written, so that a code just added in the
+    // dialog already has a name to show.
+    kodlistaUjra(m_dm->qSzakkepzettseg, m_ui->lucbSzakkepzettseg, m_hiba);
+    // Reached after a failed reading too: the accepted key is kept.
+    if (result == IDOK && szerkesztes())
         field->setValue(value);
-    }
 }
 
 void UgyfelVegzettsegLap::vegzettsegValasztas()
@@ -176,9 +197,9 @@
     QVariant value = field->value();
     const int result = ShowVegzettsegDlg(m_owner, m_user, value);
     // The list is read again whatever the result, so edits made in the dialog show even when no
-    // choice is accepted. The field itself changes only on OK while the client is edited.
-    TUgyfelDM::open(m_dm->qVegzettseg);
-    m_ui->lucbVegzettseg->refreshList();
+    // choice is accepted. The field itself changes only on OK while the client is edited, and
+    // then also when the list could not be read.
+    kodlistaUjra(m_dm->qVegzettseg, m_ui->lucbVegzettseg, m_hiba);
     if (result == IDOK && szerkesztes())
         field->setValue(value);
 }
